LoadLibrary does not recognise a library by the file it stands for. The runtime gives KERNEL, GDI and USER paths such as C:\WINDOWS\SYSTEM\USER.EXE, but loading that path fails when the drive has no such file. A library already loaded from a file whose name differs from its module name cannot be loaded again by that file name once the search no longer finds the file. LoadLibrary should return the system library for its full path, and the loaded library for its file name or full path when the file cannot be found. Loads that succeed today should keep their result, except that a system library's own path always means that library.

`load` can recognise a library without touching the drives, but only by its module name. The two checks near its top require `!parts.has_folder` and compare `parts.base`, first with the system libraries and then with `loaded_by_name`. Anything else depends on a file being found, and when none is found the function returns `kFileNotFound` or `kPathNotFound`.

That is awkward because every `LoadedLibrary` already carries a path. `system_library` fills in `C:\WINDOWS\SYSTEM\` plus the name plus `.EXE` without checking the drives, and the module calls use that path when they are asked about a library handle. A program can therefore ask where USER lives, pass the answer to LoadLibrary and be told that there is no such file. Take `C:\WINDOWS\SYSTEM\USER.EXE` with no file there: `has_folder` is true, both name checks are skipped, the probe fails, and the result is an error below 32. With the new check the same word returns the handle of USER.

The second case concerns ordinary libraries. Suppose `C:\LIB\TOOLS2.DLL` is a stub for module TOOLS, it is loaded by its full path, and `C:\LIB` is not among the searched folders. A later load of `TOOLS2.DLL` has the base `TOOLS2`, which `loaded_by_name` does not match because the library is called TOOLS. The search finds nothing, `error` is 2, and the answer is `kFileNotFound` although the library is in memory. Under the new lines the file name matches the end of the stored path, so the call returns the existing handle and counts one more load. The full path behaves the same way if the file has since been deleted.

For the system libraries I do the check up front, next to the bare-name check, because a bare `USER` already wins over whatever is on the drives and its full path should mean the same thing. This has one visible effect: a file that really exists at that exact path is no longer consulted. I accept that, since the runtime itself says that this path is the system library. The match is on the whole path, so `C:\LIB\USER.EXE` still goes to the probe.

For ordinary libraries I do the opposite and look at the loaded files only after the probe or the search has failed. Matching first would be cheaper, but it could change an answer that programs get today: a different `TOOLS2.DLL` in the current directory is found by the search and should still decide the result. Placed on the failure branch, the new lookup can only turn an error into a handle.

The comparison needs both sides in one form. The stored path comes from `szPathName`, which `OFSTRUCT` documents as upper case and in the OEM character set, while the word passed to LoadLibrary is ANSI and may use forward slashes. `path_form` therefore applies `AnsiUpper` before `AnsiToOem`, so that an accented letter is raised while it is still in the code page that `AnsiUpper` knows, and then turns slashes into backslashes. The local `upper` would probably be enough for plain ASCII names, but it works byte by byte through `toupper` and knows nothing of the two code pages. `c:/windows/system/user.exe` becomes `C:\WINDOWS\SYSTEM\USER.EXE` this way.

I build the system path in one small function, `system_library_path`, and use it both to fill `l.path` and to compare against. Otherwise the same text would stand in two places and could drift apart. It also lets `system_library_at` compare the path before it calls `system_library`, so a word such as `C:\LIB\USER.EXE` does not allocate a module handle for USER merely by being examined.

Usage counting has to stay balanced. The ordinary match goes through `count_load`, like the match by module name, so the calling task is charged with the load and one later FreeLibrary gives it back. The system match returns `sys->handle` without counting, exactly as the bare-name check beside it does. `loaded_by_file` also calls `drop_stale` first, so a record whose handle is no longer a module is not handed out.

There are two edge cases worth settling. If two loaded libraries have files with the same name in different folders, a bare file name gives the one loaded first, while a full path tells them apart. The failure branch compares `name` rather than `word`, so `TOOLS2` without an extension has already become `TOOLS2.DLL` and matches as well.

Tests should pin down that the full path of USER, in either slash style and in lower case, gives the same handle as `USER`. They should load a stub whose file and module names differ, put the file out of reach, and check that its file name and its full path both return the first handle with the usage raised. They should also check that a file of the same name in a folder that was not loaded from still gives an error when asked for by full path and missing, and that a file found by the search still decides the result.

@@ -71,6 +71,11 @@
     return nullptr;
 }
 
+// The path a system library is reported under; there need not be a file.
+std::string system_library_path(const LibraryInfo& info) {
+    return "C:\\WINDOWS\\SYSTEM\\" + info.name + ".EXE";
+}
+
 // A system library is loaded the first time anyone asks for it.
 LoadedLibrary* system_library(const std::string& name) {
     const LibraryInfo* info = find_library(name);
@@ -80,7 +85,7 @@
     l.handle = allocate_module_handle();
     if (!l.handle) return nullptr;
     l.name = info->name;
-    l.path = "C:\\WINDOWS\\SYSTEM\\" + info->name + ".EXE";
+    l.path = system_library_path(*info);
     l.usage = 1;
     lib_state().loaded.push_back(l);
     return &lib_state().loaded.back();
@@ -106,6 +111,34 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// An ANSI file name in the form LoadedLibrary::path has: upper case, OEM characters, backslashes.
+std::string path_form(std::string name) {
+    AnsiUpper(name.data());
+    AnsiToOem(name.c_str(), name.data());
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The system library reported under this full path (in path form), or nullptr. The path is compared
+// first, so that a file elsewhere with the same name does not load the system library.
+LoadedLibrary* system_library_at(const std::string& path) {
+    const LibraryInfo* info = find_library(split_name(path).base);
+    if (!info || !info->system || system_library_path(*info) != path) return nullptr;
+    return system_library(info->name);
+}
+
+// The loaded library that came from this file (in path form), or nullptr. With a folder the whole
+// path must agree; a bare file name matches whatever folder the library came from, the library
+// loaded first winning.
+LoadedLibrary* loaded_by_file(const std::string& file, bool has_folder) {
+    drop_stale();
+    for (auto& l : lib_state().loaded) {
+        std::string own = has_folder ? l.path : l.path.substr(l.path.find_last_of('\\') + 1);
+        if (own == file) return &l;
+    }
+    return nullptr;
 }
 
 // 0 when the file exists (its full path in *full), else the DOS error.
@@ -154,12 +187,18 @@
 constexpr HINSTANCE kPathNotFound = 3;
 constexpr HINSTANCE kNotALibrary = 11;
 
+// The handle of the library `word` names, or an error below 32. System libraries come first, by
+// name or by their full path; then a loaded library by its module name; then the file on the
+// drives; and when there is no such file, a loaded library that came from a file of that name.
 HINSTANCE load(const std::string& word) {
     if (word.empty()) return kFileNotFound;
     NameParts parts = split_name(word);
     if (!parts.has_folder &&
         (parts.extension.empty() || parts.extension == ".EXE" || parts.extension == ".DLL"))
         if (LoadedLibrary* sys = system_library(parts.base)) return sys->handle;
+    // The path a system library is reported under is that library, whatever the drives hold.
+    if (parts.has_folder)
+        if (LoadedLibrary* sys = system_library_at(path_form(word))) return sys->handle;
     // A bare name of a library that is already loaded is that library, wherever its file was.
     if (!parts.has_folder && (parts.extension.empty() || parts.extension == ".DLL"))
         if (LoadedLibrary* l = loaded_by_name(parts.base)) return count_load(*l);
@@ -175,7 +214,11 @@
             if ((error = probe(join(folder, name), &full)) == 0) break;
         if (error) error = 2;
     }
-    if (error) return error == 2 ? kFileNotFound : kPathNotFound;
+    if (error) {
+        // The file may be gone, or in a folder that is not searched, while its library is loaded.
+        if (LoadedLibrary* l = loaded_by_file(path_form(name), parts.has_folder)) return count_load(*l);
+        return error == 2 ? kFileNotFound : kPathNotFound;
+    }
 
     auto module = shell::read_program_stub(full);
     const LibraryInfo* info = module ? find_library(*module) : nullptr;
